The clipping workspace suite checks how segments are made and how they play, but not how the user rearranges them. Moving, duplicating and removing a segment have no test, so a move counted in the wrong order or a copy in the wrong place could go unnoticed. Please cover these operations:

- a move towards the front counts places in play order and stores that order
- a duplicate goes to the end of the stored order, becomes the selection and can be edited on its own
- a removal leaves the other segments as they were

In each case the result should reach the database through the delayed save. The preview check should also pin the whole order.

The suite drives the workspace state over a real database, and its slots cover preview following, the manual crop, outside changes, marks and the clip list. The state also offers moveSegment, duplicateSegment and removeSegment, and no slot is about those. They are the operations a user reaches for once the first cut exists, so this is where I want more coverage.

The most delicate of the three is the move. A draft keeps its segments in a stored order, but the reel plays hooks first, so a segment can have two different places. The contract of moveSegment says that both arguments are places in play order and that the resulting order is then stored. If an implementation used the arguments directly on the stored vector, it would look correct for any draft in which the two orders happen to agree. A useful test must therefore start from a draft in which they differ.

I seed c1, h1, c2, h2, where the names starting with h are hooks. In play order that is h1, h2, c1, c2. The test states both orders before it moves anything. If the seed ever stopped separating them, those two checks would fail, and the test could not go on passing for the wrong reason.

The first row moves place 1 to place 0. In play order place 1 is h2, so the expected result is h2, h1, c1, c2. Counted in the stored order, place 1 would be h1, and the result would be h1, c1, c2, h2. The second row moves place 3 to place 2, which swaps the two clips and gives h1, h2, c2, c1. Counting in the stored order would give c1, h1, h2, c2 instead. Both rows therefore tell the two readings apart.

Both rows move a segment towards the front and stay within one segment type. For such a move the target place means the same thing whether it is read before or after the segment is taken out, so the expectation follows from the contract without any interpretation. I also avoid putting a clip in front of a hook, because the rule that hooks play first would then compete with the requested order. What should happen there is a design question that this test should not settle by accident.

After the move I compare the same expected list three times: with the draft in memory, with currentSourceSegments, and with the reel read back through stored. The first shows that the order of the draft itself has changed. The second shows that the play order agrees with it. The third matters because a move changes no time, label or id. A save that compared only the contents of the segments could treat the draft as unchanged, and reading the order back from the database rules that out.

For the duplicate, the contract promises a new id, a place at the end of the stored order, and selection of the copy. I seed h1, c1, c2 and duplicate h1, the first segment. If the copy were placed directly behind its original, it would be at index 1. At the end it is at index 3, with the first three ids still h1, c1, c2. Duplicating the last segment would not separate these two outcomes.

The test selects c1 before it duplicates h1. The selection therefore has to move to the copy, and it cannot match merely because h1 or nothing was selected. The copy's id must be non-empty and different from the three seeded ids. Its source, type, start, end and label must equal those of the original. I leave the crop fields out, because whether a hand-set crop should carry over to a copy is not something the contract states.

A copy is only useful if it can be trimmed separately, so the test then shortens it from 2000 to 1500 ms through replaceSegment. The original must still end at 2000 ms. If the two shared an id, replacing by id could change the original as well, or change it instead of the copy. This check states the practical consequence of the new id.

For the removal I seed three segments, with the middle one from another source, and remove that middle one. The ids that remain must be s1 and s3, in that order, and s3 must keep its start and end. The test then removes the other two before the timer fires again. This covers a draft that becomes empty, and it shows that two removals in quick succession lead to one save. I make no claim about what is selected after a removal, because the declared contract leaves that open.

All three tests use the manual scheduler in the way the suite already does. Directly after the operation the save counter is unchanged, and advancing the clock by 500 ms raises it by one. The counter can be read at once because saveDraft is called when the timer fires. The database is read with a retrying check because the write finishes later. The move and duplicate tests also ask savePending, so an operation that bypassed the delayed save would fail close to its cause.

Comparing ids one index at a time would make these checks long, and a failure would show only one element. A small helper in the anonymous namespace that turns a list of segments into a list of ids solves the first of these problems: one comparison covers the count, the content and the order. It takes a plain vector of ReelSegment, so the same function serves the draft, the stored reel, currentSourceSegments and the preview.

The preview test gains from the same helper. Today it checks that there are two preview segments and that the first is h1, so at that point the second could be any segment. Comparing with h1, c1 includes both present checks and also names the second segment. It also says directly that the segment called gone is absent, which so far follows only from the count and from later checks.

I considered checking the order by running a preview after each move instead of reading currentSourceSegments. That would bring the player and its asynchronous opening into a test about list order, and it would add waiting without adding information. The change stays inside the suite: the services set up in init are enough, no new include is needed, and the opening comment of the file only has to mention the newly covered operations.

@@ -1,7 +1,8 @@
 // The clipping workspace's state over a real database and repository, a fake media player and a
 // manual save timer: the debounced save, the save on leaving, the face-analysis check (one job at a
 // time, no loop after an incomplete run), the render gate, preview following, the manual-crop flag
-// across a reopen, an outside change reloaded, a failed save shown, the clip list applied, and AI
+// across a reopen, an outside change reloaded, a failed save shown, segments moved, duplicated and
+// removed, the clip list applied, and AI
 // positioning over real frame grabs and a stand-in Gemini server on 127.0.0.1.
 
 #include "app/ai/ai_access.h"
@@ -47,6 +48,14 @@
     const GeminiJson body = {{"candidates", {{{"content", {{"parts", {{{"text", inner.dump()}}}}}}}}},
                              {"usageMetadata", {{"promptTokenCount", 10}, {"candidatesTokenCount", 5}}}};
     return HttpResponse::json(QByteArray::fromStdString(body.dump()));
+}
+
+// The ids of the segments in list order: one comparison then covers their number, which ones they
+// are and how they are ordered.
+QStringList segmentIds(const std::vector<ReelSegment>& segments) {
+    QStringList ids;
+    for (const ReelSegment& s : segments) ids << s.id;
+    return ids;
 }
 
 // The crop run's folders: in the project's cache, and any in the system's temporary folder.
@@ -84,9 +93,13 @@
     void renderNamesALutItWillLeaveOut_data();
     void renderNamesALutItWillLeaveOut();
     void previewFollowsThePlayer();
+    void moveCountsInPlayOrder_data();
+    void moveCountsInPlayOrder();
     void manualCropSurvivesAReopen();
     void outsideChangeIsReloaded();
     void marksMakeSegments();
+    void duplicateGoesToTheEnd();
+    void removalLeavesTheOthers();
     void clipListApplied();
     void sourceChoiceAndClipListText();
     void aiPositioning();
@@ -534,9 +547,8 @@
     auto state = makeState();
     await(state->previewDraft());
     // Hooks first; the segment of an unknown source is left out.
-    QCOMPARE(int(state->previewSegments()->size()), 2);
     // The hook was stored second but plays first.
-    QCOMPARE((*state->previewSegments())[0].id, QString("h1"));
+    QCOMPARE(segmentIds(*state->previewSegments()), (QStringList{"h1", "c1"}));
     QTRY_COMPARE(state->player()->index(), std::optional<qsizetype>(0));
     QCOMPARE(state->selectedSegmentId(), std::optional<QString>("h1"));
     QCOMPARE(state->currentSourceId(), std::optional<QString>("a"));
@@ -560,6 +572,40 @@
     // c1 starts at 1000 ms, hence 1.000 seconds. The log was cleared before the preview ended, so
     // this seek cannot be the one made when c1 began to play.
     QTRY_VERIFY(fake_->log.contains(QStringLiteral("seek 1.000")));
+}
+
+void TestClippingWorkspaceState::moveCountsInPlayOrder_data() {
+    // The reel is stored as c1, h1, c2, h2 and plays as h1, h2, c1, c2. Each row gives another
+    // result when its places are counted in the stored order.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("second hook to the front") << 1 << 0 << QStringList{"h2", "h1", "c1", "c2"};
+    QTest::newRow("last clip before the other") << 3 << 2 << QStringList{"h1", "h2", "c2", "c1"};
+}
+
+void TestClippingWorkspaceState::moveCountsInPlayOrder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    seed(ReframeMode::center, {segment("c1", "a", SegmentType::clip, 1000, 2000), segment("h1", "a", SegmentType::hook, 3000, 4000),
+                               segment("c2", "a", SegmentType::clip, 5000, 6000), segment("h2", "a", SegmentType::hook, 7000, 8000)});
+    auto state = makeState();
+    state->selectSource("a");
+    // The two orders differ before the move; otherwise the rows would prove nothing.
+    QCOMPARE(segmentIds(state->draft()->segments), (QStringList{"c1", "h1", "c2", "h2"}));
+    QCOMPARE(segmentIds(state->currentSourceSegments()), (QStringList{"h1", "h2", "c1", "c2"}));
+    const int before = saves_;
+    state->moveSegment(from, to);
+    // The play order after the move has become the order of the draft itself.
+    QCOMPARE(segmentIds(state->draft()->segments), order);
+    QCOMPARE(segmentIds(state->currentSourceSegments()), order);
+    QCOMPARE(saves_, before);
+    QVERIFY(state->savePending());
+    scheduler_->advance(500);
+    QCOMPARE(saves_, before + 1);
+    // Only the order has changed, and that alone has to be written.
+    QTRY_COMPARE(segmentIds(stored()->segments), order);
 }
 
 void TestClippingWorkspaceState::manualCropSurvivesAReopen() {
@@ -660,6 +706,62 @@
     QCOMPARE(state->draft()->segments[1].endMs, qint64(11400));
 }
 
+void TestClippingWorkspaceState::duplicateGoesToTheEnd() {
+    ReelSegment hook = segment("h1", "a", SegmentType::hook, 0, 2000);
+    hook.label = "Opening";
+    seed(ReframeMode::center, {hook, segment("c1", "a", SegmentType::clip, 3000, 4000), segment("c2", "b", SegmentType::clip, 5000, 6000)});
+    auto state = makeState();
+    // Another segment is selected, so the selection has to move to the copy.
+    state->selectSegment("c1");
+    const int before = saves_;
+    state->duplicateSegment("h1");
+    const QStringList ids = segmentIds(state->draft()->segments);
+    // The copy of the first segment stands last, not behind its original.
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(ids.mid(0, 3), (QStringList{"h1", "c1", "c2"}));
+    QVERIFY(!ids[3].isEmpty());
+    QVERIFY(!ids.mid(0, 3).contains(ids[3]));
+    QCOMPARE(state->selectedSegmentId(), std::optional<QString>(ids[3]));
+    const ReelSegment copy = state->draft()->segments[3];
+    QCOMPARE(copy.assetId, QString("a"));
+    QCOMPARE(copy.type, SegmentType::hook);
+    QCOMPARE(copy.startMs, qint64(0));
+    QCOMPARE(copy.endMs, qint64(2000));
+    QCOMPARE(copy.label, QString("Opening"));
+    // Trimming the copy leaves the original alone.
+    state->replaceSegment(copy.copyWith({.endMs = 1500}));
+    QCOMPARE(state->draft()->segments[3].endMs, qint64(1500));
+    QCOMPARE(state->draft()->segments[0].endMs, qint64(2000));
+    QCOMPARE(saves_, before);
+    QVERIFY(state->savePending());
+    scheduler_->advance(500);
+    QCOMPARE(saves_, before + 1);
+    QTRY_COMPARE(segmentIds(stored()->segments), ids);
+    QCOMPARE(stored()->segments[3].endMs, qint64(1500));
+}
+
+void TestClippingWorkspaceState::removalLeavesTheOthers() {
+    seed(ReframeMode::center, {segment("s1", "a", SegmentType::hook, 0, 2000), segment("s2", "b", SegmentType::clip, 3000, 4000),
+                               segment("s3", "a", SegmentType::clip, 5000, 6000)});
+    auto state = makeState();
+    const int before = saves_;
+    state->removeSegment("s2");
+    QCOMPARE(segmentIds(state->draft()->segments), (QStringList{"s1", "s3"}));
+    QCOMPARE(state->draft()->segments[1].startMs, qint64(5000));
+    QCOMPARE(state->draft()->segments[1].endMs, qint64(6000));
+    QCOMPARE(saves_, before);
+    scheduler_->advance(500);
+    QCOMPARE(saves_, before + 1);
+    QTRY_COMPARE(segmentIds(stored()->segments), (QStringList{"s1", "s3"}));
+    // The last two go in quick succession: one save, and the reel is stored without segments.
+    state->removeSegment("s1");
+    state->removeSegment("s3");
+    QVERIFY(state->draft()->segments.empty());
+    scheduler_->advance(500);
+    QCOMPARE(saves_, before + 2);
+    QTRY_VERIFY(stored()->segments.empty());
+}
+
 void TestClippingWorkspaceState::clipListApplied() {
     seed(ReframeMode::center, {segment("a1", "a", SegmentType::hook, 0, 1000), segment("b1", "b", SegmentType::clip, 0, 1000),
                                segment("a2", "a", SegmentType::clip, 2000, 3000)});
